The carrier window has the user type the carrier's address, city, driver and plate again for every voucher, although the same carrier has often moved material before and its details are already stored under an earlier number. Let the user ask, by mouse or keyboard, for the details of that carrier's voucher with the highest number, leaving out the number in the window. The four boxes take those values, nothing is saved yet, and the cursor goes to the driver. A blank carrier, or one with no other voucher, gets a hint and the boxes stay as they are.

The window keeps one carrier row per voucher number, and its constructor only passes `configuracion()` to `VentanaTablaCodigos`. Nothing in these lines relates one voucher to another. `Activa` looks the number up and puts the cursor in the carrier box, and from there the user types everything by hand. For a carrier that works regularly, the same address and city are entered again and again, and every retyping is a chance for a different spelling.

The data needed is already in `Transportadores`, because each earlier voucher of that carrier holds a full set of details. What is missing is a way to find the right row from the carrier's name and to put its values into the boxes. The store behind the window already offers `ultimo`, which answers the last row in key order that passes a `Filtro`. The key is `NumeroDoc`, so the last row for a name is the voucher with the highest number. I take that as the most recent trip, since voucher numbers probably grow with time.

I want this to be an explicit request rather than something that happens when the carrier box is left. Filling on leave would change boxes the user never asked about, for example when correcting one letter of the carrier on a stored voucher. It would also need the `CampoDejado` hook, which the class does not declare. A completer on the carrier box is another option, but its popup would compete with the pattern's use of Down and Enter for moving between fields. A button under the fields, placed through `Contenido()`, leaves the present typing flow alone.

The button has `Qt::NoFocus`, so Tab does not stop at it. Its text carries the mnemonic `&Repetir`, so Alt+R reaches it from the keyboard on platforms that support mnemonics. I still have to check that no other widget of the window claims Alt+R. The handler runs inside `Protege`, so a failed read is shown to the user and does not escape into the event loop.

`NoFocus` has one consequence to handle. If the user types a number and presses Alt+R at once, the cursor is still in the number box and its key search has not run. Filling first and moving the cursor afterwards could let that search replace the values just brought, or ask about unsaved changes the user did not make. `RepiteUltimoViaje` therefore moves the cursor to the carrier box before it reads anything. The base probably does the search as the key box loses focus, so the name read next belongs to the record now in the window.

The number in the window has to be left out of the search. Otherwise a stored voucher that is itself the carrier's latest would find its own row, and the request would only put its stored values back. `UltimoViaje` adds `NumeroDoc <> ?` when `valor` reports the number as valid. When the number is not valid there is nothing to exclude, and comparing with a null value would match no row at all, so the condition is then omitted. Both values are bound, and the SQL text is fixed.

Take voucher 120, which has no row, with "TRANS A" typed as carrier, while vouchers 98 and 105 are stored for "TRANS A" with the cities "Cali" and "Neiva". Under the present lines the city box holds only what the user types, and the same goes for the address, driver and plate. Under the new lines the request filters on "TRANS A" and `NumeroDoc <> 120`, finds 105, and puts "Neiva" in the city box together with that row's address, driver and plate. If the window stands on 105 instead, that number is excluded and the row of 98 is used, so the city becomes "Cali".

All four boxes are replaced, even those that already hold text. Filling only the empty ones looks safer, but a number without a row keeps whatever the boxes held, so they may still show another carrier's address. A partial fill could then join one carrier's city to another's street. Taking the whole row keeps the set consistent, and a Null column becomes an empty box through `TextoDe`. The cursor ends in the driver box, because the driver and the plate are what most likely differ from one trip to the next.

When the carrier is blank, or has no other voucher, I use `MuestraAviso` on the carrier box and not a message box. Closing a message box activates the window again, and activation probably runs `Activa`, whose `BuscaClave` can put a stored row over unsaved typing. In both of these cases the function returns before any `ponTexto`, so the boxes keep their text.

Nothing is written to the database by the request. The values sit in the boxes like typed text, and the ordinary save stores them. The pattern detects an edit by comparing box texts, so leaving the record afterwards should ask about the change as it does for typing.

The new code addresses the fields by position, and it needs all six of them. Bare numbers would be hard to read there, and the class already uses 0 and 1 in `MuestraPara`, `Activa` and `Navegable`. I name the positions once, right after `configuracion()`, and use the names in those three functions too, so the field order is stated in two places, `c.campos` and the list of names, which have to agree. The values are the same 0 and 1, so those functions behave as they do now.

Tests should store two vouchers for one carrier and check that a third number receives the details of the higher one, with the row count unchanged. A second case should stand on the higher voucher and expect the lower one's details. Two more should cover a blank carrier and an unknown one, checking that the four boxes keep their text. A last one should type a stored number and trigger the button without leaving the number box, to confirm the order of the key search and the fill.

@@ -3,11 +3,14 @@
  * number in field 0 and puts the cursor in field 1; it runs on the first activation, on each
  * window activation through event, and after MuestraPara. Navegable lets Proximo and Previo run
  * only over a number. PreparaGrabacion turns a new-record save over a number that already has a
- * row into an update of that row.
+ * row into an update of that row. The button under the fields fills the address, city, driver and
+ * plate from the carrier's latest other voucher; it writes nothing to the table.
  */
 #include "suppliers/Trasportador.h"
 
 #include <QEvent>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "comun/Estado.h"
 #include "comun/Textos.h"
@@ -43,15 +46,64 @@
     return c;
 }
 
+// The fields by their place in c.campos above.
+enum PosicionCampo { kNumeroDoc, kTransportador, kDireccion, kCiudad, kConductor, kPlacas };
+
+// The latest other voucher of the carrier `nombre`: the highest NumeroDoc stored with that name,
+// the number in the window left out. An empty record when there is none.
+QSqlRecord UltimoViaje(const VentanaTablaCodigos& v, const QString& nombre) {
+    Filtro filtro{.sql = QStringLiteral("Transportador = ?"), .valores = {nombre}};
+    bool ok = false;
+    const QVariant numero = v.valor(kNumeroDoc, &ok);
+    // A number that is none excludes nothing: compared with Null, no row would pass.
+    if (ok) {
+        filtro.sql += QStringLiteral(" AND NumeroDoc <> ?");
+        filtro.valores << numero;
+    }
+    return v.Tabla().ultimo(filtro);
+}
+
+// Fills the carrier's details from its latest other voucher. The boxes are only filled; the save
+// stays with the user.
+void RepiteUltimoViaje(VentanaTablaCodigos& v) {
+    // The cursor leaves the number first, so that a number just typed is looked up before the
+    // boxes are read and filled.
+    QWidget* caja = v.campo(kTransportador);
+    caja->setFocus(Qt::OtherFocusReason);
+    const QString nombre = v.texto(kTransportador).trimmed();
+    if (nombre.isEmpty()) {
+        v.MuestraAviso(&v, caja, QStringLiteral("Escriba primero el transportador"));
+        return;
+    }
+    const QSqlRecord fila = UltimoViaje(v, nombre);
+    if (fila.isEmpty()) {
+        v.MuestraAviso(&v, caja, QStringLiteral("El transportador no tiene otro documento grabado"));
+        return;
+    }
+    // The four boxes change together: the old ones may belong to another carrier.
+    for (const int i : {kDireccion, kCiudad, kConductor, kPlacas})
+        v.ponTexto(i, TextoDe(fila.value(v.config().campos.at(i).columna)));
+    // The driver is what most often differs from the trip before.
+    v.campo(kConductor)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
-Trasportador::Trasportador() : VentanaTablaCodigos(configuracion()) {}
+Trasportador::Trasportador() : VentanaTablaCodigos(configuracion()) {
+    auto* repetir = new QPushButton(QStringLiteral("&Repetir último viaje"), this);
+    repetir->setObjectName(QStringLiteral("cmdRepetir"));
+    repetir->setToolTip(QStringLiteral("Trae los datos del último documento de este transportador"));
+    // Reached with the mouse or its mnemonic; Tab goes through the boxes without stopping here.
+    repetir->setFocusPolicy(Qt::NoFocus);
+    Contenido()->addWidget(repetir, 0, Qt::AlignLeft);
+    connect(repetir, &QPushButton::clicked, this,
+            [this] { Protege(this, [this] { RepiteUltimoViaje(*this); }); });
+}
 
 void Trasportador::PrimeraActivacion() { Activa(); }
 
 void Trasportador::MuestraPara(const QString& numero) {
-    // Field 0 is NumeroDoc, the key.
-    ponTexto(0, numero);
+    ponTexto(kNumeroDoc, numero);
     show();
     raise();
     activateWindow();
@@ -60,7 +112,7 @@
 
 void Trasportador::Activa() {
     BuscaClave();
-    campo(1)->setFocus(Qt::ActiveWindowFocusReason);
+    campo(kTransportador)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool Trasportador::event(QEvent* e) {
@@ -76,7 +128,7 @@
     if (clave != QLatin1String("Proximo") && clave != QLatin1String("Previo")) return true;
     bool ok = false;
     // " 12 " trims to "12" and parses; an empty box or "12a" does not, so the step is refused.
-    texto(0).trimmed().toLongLong(&ok);
+    texto(kNumeroDoc).trimmed().toLongLong(&ok);
     return ok;
 }
 
